The resting-wave and AI-judging bar tests each spell out the same pair of exact height and opacity assertions and repeat the same failure context on both. State that exact comparison once, so the two tests cannot drift apart. What is checked, and how strictly, must stay the same, and failures must still identify the inputs.

The resting-wave test and the AI-judging test both compare a bar exactly, with one `EXPECT_DOUBLE_EQ` on `height` and another on `opacity`. Each assertion also streams its own copy of the context: `level` and `t` in the first test, `listening` and the bar index in the second. That makes four assertions for two ideas, and someone who adjusts the context or the strictness of one can easily miss its twin.

A `Bar` already pairs a height with an opacity, so I want a small `expectBar` that takes the bar received and the bar wanted. Passing the wanted values as a `Bar` keeps each call close to the way `expected` returns its result. I prefer this to comparing whole arrays, because the judging test takes its heights from `plain` and its opacity from a constant, so it would first have to build an array of wanted bars. The comparison stays exact and takes no tolerance parameter, since these two tests compare against constants or against another result of `bars`. A result worked out separately from the formula can differ by rounding, so the comment on the function says that it is not meant for that.

Moving assertions into a function has one cost: a failure is reported at the line inside the function. A `SCOPED_TRACE` at each call site makes up for that, because it adds the caller's location and the same values that are streamed today. In the resting test one trace per combination of `level` and `t` is enough, as the present message does not name the bar either. In the judging test the trace belongs inside the loop, because it carries `b`.

For `level` 3.0 and `t` 0.37, each resting bar is compared with 2.5 and 0.25 both before and after, and a failure shows "3 0.37". For the judging wave with `listening` false and `b` 2, the height is still compared with `plain[2].height` and the opacity with 0.8, under the context "false bar 2". Production code is not involved, and no new test is needed, because the existing expectations already pin the behaviour.

@@ -31,16 +31,21 @@
           std::clamp(0.25 * s1 + 0.35 + 0.4 * level, 0.2, 1.0)};
 }
 
+// Compares a bar exactly, so `want` holds constants or values that bars() itself returned. It is not
+// meant for the results of expected(), which can differ by rounding.
+void expectBar(const Bar& got, const Bar& want) {
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+  EXPECT_DOUBLE_EQ(got.opacity, want.opacity);
+}
+
 // The level goes in through both inputs, and 3.0 lies beyond the normal range, so neither path may
 // lift a resting bar.
 TEST(AsrWaveBars, NotListeningEveryBarLiesFlatWhateverTheLevel) {
   for (double level : {0.0, 0.5, 1.0, 3.0}) {
     for (double t : {0.0, 0.37, 0.99}) {
       const auto all = bars({.listening = false, .phase = t, .smoothedLevel = level, .meterLevel = level});
-      for (const Bar& bar : all) {
-        EXPECT_DOUBLE_EQ(bar.height, 2.5) << level << " " << t;
-        EXPECT_DOUBLE_EQ(bar.opacity, 0.25) << level << " " << t;
-      }
+      SCOPED_TRACE(::testing::Message() << level << " " << t);
+      for (const Bar& bar : all) expectBar(bar, {2.5, 0.25});
     }
   }
 }
@@ -102,8 +107,8 @@
     judging.aiJudging = true;
     const auto plain = bars(in), held = bars(judging);
     for (int b = 0; b < kBarCount; ++b) {
-      EXPECT_DOUBLE_EQ(held[b].height, plain[b].height) << listening << " bar " << b;
-      EXPECT_DOUBLE_EQ(held[b].opacity, 0.8) << listening << " bar " << b;
+      SCOPED_TRACE(::testing::Message() << listening << " bar " << b);
+      expectBar(held[b], {plain[b].height, 0.8});
     }
   }
 }
